The tests for the sentence entry dialog put text into the entry box in one way only, as a committed input method string. The dialog promises to cut pasted text as well, and text pasted into a kind 22 note goes untested. Please let the dialog tests enter text by pasting too. For both ways, cover the ten-character limit when the dialog opens with text already in it, when the entry fits exactly, when the box is already full, and when a blank falls on the limit. Also check that kind 10 keeps a longer pasted text whole.

The runner typeAndLeave is how a test acts as the user in this dialog. It finds the ImTxt box, gives it the focus, sends one QInputMethodEvent whose commit string is the whole text, and then calls leave. There is no other way for a test to put text into the box through this helper, so whatever the tests say about the limit they say about an input method commit.

That is narrower than what the dialog promises. In FrmBunshoToroku.h, keepWithinLimit is documented as cutting what was typed or pasted past the limit of the kind. Pasting is also an ordinary way to fill such a box, since a user may well copy a sentence from elsewhere. If the limit were ever tied to the input method path, a runner that only commits strings would still be satisfied.

A second point is what the limit counts. The opening comment of the file says that kind 22 is held to ten characters, but it says nothing about text that the dialog already holds when it opens. Correcting a stored note is precisely that situation: the box starts with some characters and the user adds to them. A limit applied to the newly entered text alone would pass a case that starts empty and fail this one, so I want cases that open with text.

I extend typeAndLeave with a last parameter that selects the way of entry and defaults to the input method commit. The calls that pass two arguments then keep their meaning and need no change. A separate paste runner would have to repeat the lookup of the box, the focus and the call of leave, and the two copies could drift apart. The lambda must also capture the new argument by copy, for the reason the comment there already gives: the runner is called after typeAndLeave has returned. That comment speaks of both arguments, so its wording has to change.

For the paste itself I set the text on the clipboard and call paste on the box. Calling insertPlainText would be shorter, but it skips the step from clipboard data to text, which is the part that makes a paste different from a commit. The paste call is synchronous, so the clipboard can be cleared straight afterwards and the entered text does not stay there for a later test. This needs the QClipboard and QGuiApplication headers.

The main example opens the dialog for kind 22 with 一二三四五六七八 and enters 九十壱弐. Together these are twelve characters, so 壱 and 弐 have to go, and Bunsho must be 一二三四五六七八九十. With the present helper that entry can only be made as a commit; with the new parameter the same row runs once as a commit and once as a paste. Two neighbouring rows fix the boundary from both sides. Entering 九十 on the same eight characters fills the box exactly and loses nothing, while entering 壱 on a full ten characters changes nothing.

The fourth row is about the order of the two cuts. The box starts empty and receives 一二三四五六七八九, a blank and 壱, which is eleven characters. The limit drops 壱 and leaves the blank as the tenth character in the box. Bunsho is documented as the entry box's text without its trailing blanks, so it gives the nine characters up to 九. If the blanks were trimmed before the limit is applied, the blank would still be in front of 壱 at that moment and would survive at the end of the result.

To make that order visible I read the box just before the OK button is clicked and expect ten characters in every row. This also checks that the text is cut in the box, where the user sees it, and not only when the result is read. It relies on the cut happening as soon as the text changes. The header's description of keepWithinLimit points that way, and I take it as probably driven by the box's change signal.

The rows also depend on where the cursor stands when the dialog opens, because the entered text has to land behind the opening text. The dialog probably puts the cursor there whatever the kind is. I keep to entry at the end and do not test insertion in the middle, because the header does not say which characters would be lost there.

Finally, kind 10 gets the same eight opening characters and the pasted 九十壱弐, and must return all twelve. This shows that pasting does not bring a limit of ten to other kinds. I make no claim about a larger limit for kind 10, since twelve characters cannot show one. The opening comment of the file should then mention pasting and the counting of the opening text, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the entry dialog for one sentence, alone and as reached from the master screen. A runner
- * commits text to the entry box as an input method would and then leaves by a given way, while run
- * opens the dialog with a text and a kind and reads the Bunsho property before unloading it.
- * Trailing blanks are cut, and kind 22 is held to ten characters in a small box. The last test
- * follows the typed text from the dialog through the grid into the database.
+ * commits text to the entry box as an input method would, or pastes it, and then leaves by a given
+ * way, while run opens the dialog with a text and a kind and reads the Bunsho property before
+ * unloading it. Trailing blanks are cut, and kind 22 is held to ten characters, the opening text
+ * included, in a small box. The last test follows the typed text from the dialog through the grid
+ * into the database.
  */
 #include "gui/screens/editors/FrmBunshoToroku.h"
 
@@ -20,9 +21,11 @@
 #include "support/TestApp.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
@@ -44,19 +47,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The user types into the entry box, then leaves the dialog as `leave` says.
-ModalRunner typeAndLeave(const QString& typed, std::function<void(QDialog&)> leave) {
-    // Both arguments are captured by copy, because the runner is called after typeAndLeave has
+// How the text gets into the entry box.
+enum class EntryWay { Commit, Paste };
+
+// The user types into the entry box, or pastes into it, then leaves the dialog as `leave` says.
+ModalRunner typeAndLeave(const QString& typed, std::function<void(QDialog&)> leave,
+                         EntryWay way = EntryWay::Commit) {
+    // The arguments are captured by copy, because the runner is called after typeAndLeave has
     // returned.
-    return [typed, leave](QDialog& d) {
+    return [typed, leave, way](QDialog& d) {
         auto* box = d.findChild<QPlainTextEdit*>(QStringLiteral("ImTxt"));
         box->setFocus();
-        // Japanese text comes through the input method.
-        QInputMethodEvent commit;
-        // A commit string delivers the whole text in one event, so a length limit has to cut
-        // within it and cannot rely on refusing single keys.
-        commit.setCommitString(typed);
-        QCoreApplication::sendEvent(box, &commit);
+        if (way == EntryWay::Paste) {
+            QGuiApplication::clipboard()->setText(typed);
+            box->paste();
+            // The text does not stay behind for a later test.
+            QGuiApplication::clipboard()->clear();
+        } else {
+            // Japanese text comes through the input method.
+            QInputMethodEvent commit;
+            // A commit string delivers the whole text in one event, so a length limit has to cut
+            // within it and cannot rely on refusing single keys.
+            commit.setCommitString(typed);
+            QCoreApplication::sendEvent(box, &commit);
+        }
         leave(d);
         return 0;
     };
@@ -139,6 +153,39 @@
     EXPECT_EQ(box10, QSize(TwipsToPixels(4150, Qt::Horizontal), TwipsToPixels(2200, Qt::Vertical)));
 }
 
+// The limit counts the text the dialog opens with, and holds for pasted text as for typed text.
+TEST_F(FrmBunshoTorokuTest, TheRemainingLandNotesLimitCountsTheTextItOpensWith) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* entered;
+        const char* bunsho;
+    } cases[] = {
+        {"room for two of four", "一二三四五六七八", "九十壱弐", "一二三四五六七八九十"},
+        {"fits exactly", "一二三四五六七八", "九十", "一二三四五六七八九十"},
+        {"already full", "一二三四五六七八九十", "壱", "一二三四五六七八九十"},
+        // The limit leaves the blank as the tenth character, and Bunsho then cuts it as trailing.
+        {"blank on the limit", "", "一二三四五六七八九 壱", "一二三四五六七八九"},
+    };
+    for (const EntryWay way : {EntryWay::Commit, EntryWay::Paste}) {
+        SCOPED_TRACE(way == EntryWay::Paste ? "pasted" : "committed");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            QString inBox;
+            const auto readAndClickOk = [&inBox](QDialog& d) {
+                inBox = d.findChild<QPlainTextEdit*>(QStringLiteral("ImTxt"))->toPlainText();
+                click(d, "CsCmdOk");
+            };
+            ModalRunnerScope scope(typeAndLeave(u(c.entered), readAndClickOk, way));
+            EXPECT_EQ(run(u(c.text), 22), std::pair(1, u(c.bunsho)));
+            EXPECT_EQ(inBox.size(), 10) << "the box itself is cut, before OK";
+        }
+    }
+    // Pasting brings no such limit to another kind.
+    ModalRunnerScope scope(typeAndLeave(u("九十壱弐"), [](QDialog& d) { click(d, "CsCmdOk"); }, EntryWay::Paste));
+    EXPECT_EQ(run(u("一二三四五六七八"), 10), std::pair(1, u("一二三四五六七八九十壱弐")));
+}
+
 // The master screen's "文章入力" button reaches the program's own entry dialog.
 TEST_F(FrmBunshoTorokuTest, TheMasterScreensEntryButtonStoresWhatWasTyped) {
     SetCardMDBPath(app.context().cardFolder());
